A launcher slot whose section has an empty or missing APP is not treated as a broken link. It can be enabled with a program that merely lies in the root folder. Such a slot should stay disabled, and blanks around the INI file path or the APP folder should not matter.

PrepareEmplacement stops when section is empty, but it does not check the next value. The string read from APP goes straight to ProgrammeExecutable, and the only test after that is whether a program came back. IniFile::readString probably gives an empty string for a missing APP, as for an empty one. ProgrammeExecutable probably joins the folder and definition.Exe with a backslash before it calls WindowsPath::resolve, and a Windows path without a drive resolves under the root folder.

Take a slot for Zelk.exe whose APP is empty. Today the lookup becomes "\Zelk.exe", so an executable Zelk.exe in the root folder is accepted, although no installation names that folder. With the new lines, dossier is empty and the function returns emplacement before any lookup. The caller gets the default result, with Actif false and empty strings. An APP holding only spaces ends the same way, because I trim before testing.

Trimming also helps a path that is merely padded. A registry value of " C:\Vek\zelk.ini" comes out of LitValeur today with its leading space, so the text no longer starts with a drive letter and resolve probably looks for a folder named " C:". After the change LitValeur returns "C:\Vek\zelk.ini". APP gets the same treatment, and the trimmed dossier is also the one handed on to ProgrammeExecutable. IniFile may already strip such blanks, which still has to be checked, but trimming twice does no harm. One consequence is that a folder whose name really ends in a space can no longer be named by an APP that stops at that space, which I accept for Windows paths.

I could put the guard in ProgrammeExecutable, but PrepareEmplacement already returns early for an empty section, so the check reads best there. The RegistryError handler in LitValeur stays as it is. A test should place an executable in the root folder and expect Actif false for a missing, an empty and a blank APP. It should also expect a padded INI path and a padded APP to find the same program as the clean ones.

@@ -40,10 +40,12 @@
     return {};
 }
 
+// The path a registry value holds, without the blanks around it: a leading one would hide the drive
+// letter from the path resolution. A value made of blanks alone reads as empty.
 QString LitValeur(const Registry &cle, const QString &nom)
 {
     try {
-        return cle.readString(nom);
+        return cle.readString(nom).trimmed();
     } catch (const RegistryError &) {
         return {};   // a number where a path was expected: no INI file
     }
@@ -126,7 +128,12 @@
         return emplacement;
     if (section.isEmpty())
         return emplacement;
-    const QString dossier = ini.readString(section, QStringLiteral("APP"));
+    // A path without drive is resolved from the root folder, so an empty APP would select any
+    // program of that name lying there. It is a broken link like the others, and an APP made of
+    // blanks alone counts as empty.
+    const QString dossier = ini.readString(section, QStringLiteral("APP")).trimmed();
+    if (dossier.isEmpty())
+        return emplacement;
     emplacement.Programme = ProgrammeExecutable(dossier, definition.Exe);
     if (emplacement.Programme.isEmpty())
         return emplacement;
